The parameter section of the network generator relies on conventions that nothing checks. Ranges are matched to fields by position, a range that does not fit its stored type silently turns into other values, and the counts in the write calls are never compared with the fixed file size. A slip would surface only later, as a rejected or odd test network. We want every parameter's type, count and ranges stated together, and a reversed or too wide range or a wrong total size to stop the build. Every recipe must still yield exactly the same bytes.

The description of a parameter run is currently spread over two places. `Ranges` holds seven pairs per style, filled by position in `TypicalRanges` and `ExtremeRanges`. The stored type and the number of values appear only in the `put_random` calls inside `network_bytes`. To learn what the second hidden layer's weights look like, I have to combine a struct field, the matching position in two tables, and the template argument and count of a call much further down.

The comments already admit the risk. One says the tables must follow the field order, and another says the range must fit `IntType` or the cast would change the value. Both are real preconditions, and neither is enforced. Since all members of `Ranges` have the same type, swapping two pairs compiles cleanly and simply gives a network with different statistics.

A concrete case shows the cast problem. Suppose someone widens an 8-bit weight range to -200..127. `between` can then return -200, `int8_t(-200)` becomes 56, and the file holds 56. The value is still a legal byte, so the file remains well formed. The only symptom is a distribution that does not match the table.

A reversed pair is worse. With 60 as the lower end and -20 as the upper end, `hi - lo + 1` is -79, which becomes a modulus close to 2^64 after the conversion to `uint64_t`. The result has nothing to do with either end, and the cast to `int16_t` then cuts it down to an arbitrary 16-bit value. If the difference happened to be exactly -1, the modulus would be zero. I want the same check to catch both kinds of mistake.

The third gap is the size. `FileSizeWithoutArchitecture` is 21022520, and `network_bytes` uses it only to reserve memory. If the call for the second hidden layer's weights were lost, the output would be 1024 bytes short at 21021496, and the compiler would have no opinion on it. The mistake would show up when something tries to load the file, probably in a test that is about something else entirely.

So I want one description per run that holds the type, the count and both ranges. I make this a small template, `Block<IntType>`, with the value type as its parameter. A runtime width field would also work, but then the writer would need a switch to get back to a concrete type. With the template, `put` keeps receiving a real integer type just as it does now.

Naming eight separate constants and writing each one from `network_bytes` would solve the range problem but not the size problem. The size assertion would need its own list of blocks, and a missing write call would still go unnoticed. I therefore group the blocks into two tuples, `TransformerBlocks` and `DenseBlocks`, one for each hash they follow. The writer and the assertions walk the same tuples, so a block that is missing from a tuple is missing from the computed size as well.

The assertions need two helpers over a tuple. `all_ranges_fit` checks that each range is in order and lies inside the limits of its type, for both styles. `total_bytes` adds up type size times count. On top of the blocks, the file has five 32-bit fields: the version, the network hash, the text length and the two section hashes. That gives 20 + 21004800 + 17700 = 21022520, which equals the constant. The architecture text stays outside this sum, as it does in the constant.

The most important constraint is that the bytes do not move. One random state runs through all parameters, so any change in the number or order of draws alters everything after it. Each value still takes exactly one draw, and the tuples list the blocks in the order of today's calls. A fold over the comma operator evaluates from left to right, which the language guarantees, so the blocks are filled in the listed order. Expanding the pack into function arguments would not give that guarantee.

I can follow one value through both forms. A typical transformer bias comes from -20..60, so the modulus is 81 today. A remainder of 0 gives -20 and a remainder of 80 gives 60. With `between` taking a `Range`, the modulus is still `highest - lowest + 1`, which is 81, and the same remainders give the same biases. In the extreme style an 8-bit weight has modulus 256 and runs from -128 to 127 in both forms.

The two hidden layers share `hiddenBias` today. In the new description each layer states its own bias range, so -2000..2000 and -20000..20000 appear twice. I accept that repetition, because each block can then be read on its own, and either layer can be tuned without affecting the other. The values remain equal, so the output does not change.

The style choice also needs care. Today anything other than `Style::Extreme` selects the typical table, and I keep exactly that test where a block's range is picked. The flaws need no attention in the random part: the dense hash is still written between the two groups, and the header fields are untouched. The generator's public functions keep their signatures, so callers such as the benchmark, which passes a default recipe, need no adjustment.

The language level is not a concern. The shared headers already use `if constexpr` and `std::is_integral_v`, so fold expressions and `std::apply` are available, and lambdas can be evaluated in constant expressions. The only new includes are `<limits>` and `<tuple>`. The limit comparisons happen between signed types, so promoting to `int64_t` is harmless. The type's minimum is accepted, which matters because the extreme ranges use -32768 and -128 themselves.

For testing, the useful check is that `network_bytes` returns identical strings before and after, for both styles and for a few seeds, ideally by comparing a digest of the whole output. The length should be 21022520 plus the architecture text for a sound file, one less for `Flaw::Truncated` and one more for `Flaw::ExtraByte`. The new guards act at compile time, so a run-time test cannot reach them. The natural way to confirm them is to widen a range temporarily or drop a block, and see that the build stops.

@@ -4,16 +4,25 @@
  * so moving or resizing one block changes every value drawn after it. A flaw alters one header or
  * hash field, or the end of the file, without touching the random draws. A broken file therefore
  * differs from the sound one of the same recipe in that one place.
+ * The parameter blocks after each hash are listed once, and the compiler checks them against the
+ * fixed file size.
  */
 #include "eval/nnue/network_generator.h"
 
 #include <fstream>
+#include <limits>
+#include <tuple>
 
 #include "eval/nnue/nnue_architecture.h"
 
 namespace Halvane::Eval::NNUE::Generator {
 
 namespace {
+
+// Both ends are inclusive.
+struct Range {
+    int64_t lowest, highest;
+};
 
 // A small, fast, well-mixed generator: the same seed gives the same file everywhere.
 class SplitMix64 {
@@ -29,29 +38,64 @@
         return z ^ (z >> 31);
     }
 
-    // Uniform in [lo, hi].
-    int64_t between(int64_t lo, int64_t hi) { return lo + int64_t(next() % uint64_t(hi - lo + 1)); }
+    // Uniform in the range, whose ends must be in order.
+    int64_t between(const Range& range) {
+        return range.lowest + int64_t(next() % uint64_t(range.highest - range.lowest + 1));
+    }
 
 private:
     uint64_t state;
 };
 
-// Each pair is an inclusive {lowest, highest}. The tables below fill the pairs by position, so
-// they must follow the field order; hiddenBias serves both hidden layers.
-struct Ranges {
-    int64_t transformerBias[2], transformerWeight[2];
-    int64_t hiddenBias[2], hidden1Weight[2], hidden2Weight[2];
-    int64_t outputBias[2], outputWeight[2];
+// A run of parameters of one type: their number, and the range they are drawn from in each style.
+template <typename IntType>
+struct Block {
+    size_t count;
+    Range typical, extreme;
+
+    constexpr size_t size_in_bytes() const { return sizeof(IntType) * count; }
+    constexpr bool ranges_fit() const { return fits(typical) && fits(extreme); }
+
+    // Beyond these limits the cast to IntType would change the value.
+    static constexpr bool fits(const Range& r) {
+        using Limits = std::numeric_limits<IntType>;
+        return Limits::min() <= r.lowest && r.lowest <= r.highest && r.highest <= Limits::max();
+    }
 };
 
-// With at most 30 active features a lane stays between -20 - 30 * 12 = -380 and 60 + 30 * 12 =
-// 420, which reaches past both ends of the activation range 0..127.
-constexpr Ranges TypicalRanges = {{-20, 60}, {-12, 12},   {-2000, 2000}, {-6, 6},
-                                  {-24, 24}, {-500, 500}, {-18, 18}};
-// Full-range weights: the accumulators wrap around, the dense sums reach their extremes and most
-// activations saturate, while moderate biases keep the value depending on the position.
-constexpr Ranges ExtremeRanges = {{-32768, 32767}, {-32768, 32767}, {-20000, 20000}, {-128, 127},
-                                  {-128, 127},     {-10000, 10000}, {-128, 127}};
+// The blocks stand in file order, each with its count, typical range and extreme range.
+// Typical: with at most 30 active features a lane stays between -20 - 30 * 12 = -380 and
+// 60 + 30 * 12 = 420, which reaches past both ends of the activation range 0..127.
+// Extreme: the accumulators wrap around, the dense sums reach their extremes and most activations
+// saturate, while moderate dense biases keep the value depending on the position.
+constexpr auto TransformerBlocks = std::make_tuple(
+    Block<int16_t>{HalfDimensions, {-20, 60}, {-32768, 32767}},
+    Block<int16_t>{size_t(HalfDimensions) * InputDimensions, {-12, 12}, {-32768, 32767}});
+// Each dense layer stores its 32-bit biases before its 8-bit weights.
+constexpr auto DenseBlocks = std::make_tuple(
+    Block<int32_t>{Hidden1Dimensions, {-2000, 2000}, {-20000, 20000}},
+    Block<int8_t>{size_t(Hidden1Dimensions) * TransformedDimensions, {-6, 6}, {-128, 127}},
+    Block<int32_t>{Hidden2Dimensions, {-2000, 2000}, {-20000, 20000}},
+    Block<int8_t>{size_t(Hidden2Dimensions) * Hidden1Dimensions, {-24, 24}, {-128, 127}},
+    Block<int32_t>{1, {-500, 500}, {-10000, 10000}},
+    Block<int8_t>{Hidden2Dimensions, {-18, 18}, {-128, 127}});
+
+template <typename Blocks>
+constexpr bool all_ranges_fit(const Blocks& blocks) {
+    return std::apply([](const auto&... block) { return (block.ranges_fit() && ...); }, blocks);
+}
+
+template <typename Blocks>
+constexpr size_t total_bytes(const Blocks& blocks) {
+    return std::apply([](const auto&... block) { return (block.size_in_bytes() + ...); }, blocks);
+}
+
+static_assert(all_ranges_fit(TransformerBlocks) && all_ranges_fit(DenseBlocks),
+              "a range is reversed or too wide for its type");
+// Besides the blocks there are the version, the text length and three hashes.
+static_assert(5 * sizeof(uint32_t) + total_bytes(TransformerBlocks) + total_bytes(DenseBlocks) ==
+                  FileSizeWithoutArchitecture,
+              "the blocks must fill the file exactly");
 
 class ByteWriter {
 public:
@@ -63,10 +107,16 @@
     }
 
     template <typename IntType>
-    void put_random(SplitMix64& rng, const int64_t (&range)[2], size_t count) {
-        // One draw per value whatever its width; the range must fit IntType, or the cast would
-        // change the value.
-        for (size_t i = 0; i < count; ++i) put(IntType(rng.between(range[0], range[1])));
+    void put_random(SplitMix64& rng, Style style, const Block<IntType>& block) {
+        // One draw per value whatever its width; all_ranges_fit makes sure the cast is lossless.
+        const Range& range = style == Style::Extreme ? block.extreme : block.typical;
+        for (size_t i = 0; i < block.count; ++i) put(IntType(rng.between(range)));
+    }
+
+    template <typename Blocks>
+    void put_blocks(SplitMix64& rng, Style style, const Blocks& blocks) {
+        // The fold over the comma goes from left to right, so the draws keep the listed order.
+        std::apply([&](const auto&... block) { (put_random(rng, style, block), ...); }, blocks);
     }
 
 private:
@@ -81,7 +131,6 @@
 } // namespace
 
 std::string network_bytes(const NetworkRecipe& recipe) {
-    const Ranges& r = recipe.style == Style::Extreme ? ExtremeRanges : TypicalRanges;
     SplitMix64 rng(recipe.seed);
 
     std::string bytes;
@@ -99,18 +148,11 @@
 
     out.put<uint32_t>(recipe.flaw == Flaw::WrongTransformerHash ? corrupt(FeatureTransformerHash)
                                                                 : FeatureTransformerHash);
-    out.put_random<int16_t>(rng, r.transformerBias, HalfDimensions);
-    out.put_random<int16_t>(rng, r.transformerWeight, size_t(HalfDimensions) * InputDimensions);
+    out.put_blocks(rng, recipe.style, TransformerBlocks);
 
     out.put<uint32_t>(recipe.flaw == Flaw::WrongDenseHash ? corrupt(DenseNetworkHash)
                                                           : DenseNetworkHash);
-    // Each dense layer stores its 32-bit biases before its 8-bit weights.
-    out.put_random<int32_t>(rng, r.hiddenBias, Hidden1Dimensions);
-    out.put_random<int8_t>(rng, r.hidden1Weight, size_t(Hidden1Dimensions) * TransformedDimensions);
-    out.put_random<int32_t>(rng, r.hiddenBias, Hidden2Dimensions);
-    out.put_random<int8_t>(rng, r.hidden2Weight, size_t(Hidden2Dimensions) * Hidden1Dimensions);
-    out.put_random<int32_t>(rng, r.outputBias, 1);
-    out.put_random<int8_t>(rng, r.outputWeight, Hidden2Dimensions);
+    out.put_blocks(rng, recipe.style, DenseBlocks);
 
     // Takes away the final output weight, so every check before it still passes and only the last
     // read comes up short.
